The tooltip checks for the marked slider can be fooled by a tip left over from an earlier question. Asking for the tip at a pixel where the slider shows none can return the text of the tip shown before it, so a missing tip can pass for the right one, and a check that no tip appears is not possible. An answer should come only from the pixel that was asked about. Please also cover a slider with no tip of its own, both away from its mark and after its marks are removed.

tipAt is meant to start from a clean state: it calls QToolTip::hideText, sends a ToolTip help event to the slider, and returns QToolTip::text if QToolTip::isVisible, or an empty string otherwise. The flaw is in the first step. hideText does not take a visible tip down at once. It only starts a short timer inside Qt, and the tip stays visible with its old text until that timer fires. Nothing in tipAt runs the event loop, so the timer cannot fire between the hideText call and the return statement.

The result is that isVisible can be true because of the previous question. Take a slider with one mark at 250 whose text is "bei 250", and no tooltip of its own. Asking over the mark gives "bei 250". Asking next at the handle's centre for 500 should give an empty string, since the slider has nothing to show there. Under the present lines the old tip is still up, so the answer is "bei 250" again. Once the old tip is really gone before the event is sent, the second answer is the empty string.

The existing checks in tipOverAMark mostly escape this because a new text replaces the old one in the visible tip: the last one sets "own tip", which differs from whatever came before. The weak spot is two questions in a row that expect the same text. If the second event were accepted without showing anything, the stale text would satisfy the comparison. That is a false pass, which is worse than a false failure because nobody goes looking for it.

I put the hiding into a small helper on Shown, hideTip, which calls hideText and then waits with QTest::qWaitFor until QToolTip::isVisible is false. qWaitFor processes events, so Qt's timer gets its chance, and it returns immediately if no tip is up, so a first question costs nothing. A fixed qWait would either be too short on a slow machine or waste time on every call, and it would tie the test to a delay that Qt does not promise. QTRY_VERIFY is no use inside tipAt, because it returns without a value on failure and tipAt has to return a QString.

That leaves the case where the tip does not go away before qWaitFor gives up. Returning an empty string there would be wrong, because the new cases expect exactly that and would pass. Carrying on would bring the stale text back. So tipAt returns a sentence that matches neither a mark's text, nor the slider's own tip, nor the empty string, and the failing comparison then prints what went wrong. At the end of tipOverAMark I check the helper's result instead of just calling hideText, so that test finishes with the tip actually gone.

Waiting has a side effect worth recording: tipAt now runs the event loop, so events pending for the slider are handled there too. The pixel passed in is worked out before the wait, which is only a concern if something resizes the window in between. The slider is given a size of 400 by 30 and probably keeps it on the platforms these tests run on. The comment beside sendEvent also needs adjusting, because the loop now runs before the event, though still not between the event and the reading of the tip.

Two new cases pin the behaviour down, both on a slider without a tooltip of its own. The first asks over the mark, then at 500, then over the mark again, and expects the text, nothing, and the text. The second asks over the mark, calls setMarks with an empty list, asks at the same pixel, and expects nothing. Under the present tipAt both would fail on their empty expectation, so they guard the helper as well as the slider.

MarkedSlider itself needs no change for this. Its header says that a mark's text is the tooltip while the pointer is over the mark, and a plain QWidget with an empty toolTip shows none, so both expectations should follow from what the class already does. The price is a short wait for each question that follows a visible tip, which is acceptable for the handful of questions asked here.

@@ -3,7 +3,8 @@
  * current style puts the handle. Shown supplies a visible slider of range 0 to 1000 at a width of
  * 400 pixels, moves its handle and asks for the tip at a pixel. The test functions build a fresh
  * one and hold its answers against markRect, the tip texts and the painted pixels. handleCentre
- * changes the slider's value as a side effect, and drawnUnderTheHandle relies on that.
+ * changes the slider's value as a side effect, and drawnUnderTheHandle relies on that. tipAt runs
+ * the event loop while an earlier tip is still up, so pending events are handled there too.
  */
 #include "MarkedSlider.h"
 
@@ -42,12 +43,22 @@
             .center()
             .x();
     }
+    // Takes down the tip that is up, if any, and tells whether it is gone.
+    bool hideTip() {
+        QToolTip::hideText();
+        // hideText only starts a timer; until that fires, the tip stays visible with its old text.
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // The tip shown for a pixel, empty if there is none.
     QString tipAt(int x) {
-        QToolTip::hideText();
+        if (!hideTip()) {
+            // Neither a tip that a test expects nor the lack of one, so the comparison fails.
+            return "the last tip is still up";
+        }
         const QPoint at(x, slider.height() / 2);
         QHelpEvent help(QEvent::ToolTip, at, slider.mapToGlobal(at));
-        // sendEvent delivers at once, so the tip can be read on the next line without running the
-        // event loop.
+        // sendEvent delivers at once, so the tip can be read on the next line. The event loop has
+        // to run only before it, to take the last tip down.
         QApplication::sendEvent(&slider, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
@@ -64,6 +75,8 @@
     void widerForAWiderRange();
     void keptInsideTheSlider();
     void tipOverAMark();
+    void noTipAwayFromTheMark();
+    void tipGoesWithItsMark();
     void drawnUnderTheHandle();
 };
 
@@ -118,7 +131,29 @@
     QCOMPARE(s.tipAt(s.slider.markRect(s.slider.marks()[1]).center().x()), QString("bei 750"));
     // Elsewhere the slider's own tip.
     QCOMPARE(s.tipAt(s.handleCentre(500)), QString("own tip"));
-    QToolTip::hideText();
+    QVERIFY(s.hideTip());
+}
+
+void MarkedSliderTest::noTipAwayFromTheMark() {
+    Shown s;
+    const MarkedSlider::Mark mark{250, 250, "bei 250"};
+    s.slider.setMarks({mark});
+    const int over = s.slider.markRect(mark).center().x();
+    QCOMPARE(s.tipAt(over), mark.tip);
+    // The slider has no tip of its own here, so nothing takes the place of the mark's.
+    QCOMPARE(s.tipAt(s.handleCentre(500)), QString());
+    QCOMPARE(s.tipAt(over), mark.tip);
+    QVERIFY(s.hideTip());
+}
+
+void MarkedSliderTest::tipGoesWithItsMark() {
+    Shown s;
+    const MarkedSlider::Mark mark{250, 250, "bei 250"};
+    s.slider.setMarks({mark});
+    const int over = s.slider.markRect(mark).center().x();
+    QCOMPARE(s.tipAt(over), mark.tip);
+    s.slider.setMarks({});
+    QCOMPARE(s.tipAt(over), QString());
 }
 
 void MarkedSliderTest::drawnUnderTheHandle() {
